When the program is told to end, setNoOneToAnswer(true) makes every later message box answer itself, but a real box that is already on the screen is left waiting for a click. An ending that the system asks for can therefore still hang on a person who is not there, or be answered late by a stray key. Turning the flag on should also end the real boxes that are open at that moment. Each waiting messageBox call should then return its unanswered answer, unless a button was already pressed. Boxes answered normally should behave as before.

setNoOneToAnswer only stores its argument in g_noOneToAnswer, and its comment says so plainly: it takes effect at the next call of messageBox, which reads the flag once on entry. A call that has already gone past that read is not affected. If that call has reached showOnScreen, it is sitting in box->exec(), and nothing in setNoOneToAnswer knows that the box exists.

That falls short of what the flag is for. The header promises that while it is on every box is answered at once with its unanswered answer, because a termination signal or the end of the session must not wait on anyone. exit_sequence.cpp turns the flag on, so the box that happens to be open when the ending starts is exactly the one that can hold it up. Whether the exit sequence later ends that box by some other means still has to be checked, but the promise belongs to this function and should not depend on it.

Take the question in delete_notes.cpp, which asks with Buttons::OkCancel and leaves the default button at First. Suppose the box is up when setNoOneToAnswer(true) runs. Under the present lines the flag becomes true, the box stays visible, and exec keeps running. If someone then presses Enter, the default button is index 0, which is OK, and the call returns Answer::Ok after the program has already decided that no one is there. With the new lines the box is rejected inside setNoOneToAnswer, clickedButton() is null, no stored button matches it, and the call returns Answer::Cancel.

To end a box from outside, setNoOneToAnswer has to be able to find it. Today the QPointer lives in a local variable of showOnScreen, so I need a process-wide list of open boxes beside the flag and the handler. I also want a box to leave that list on every path out. showOnScreen already has separate returns for a destroyed box, a matched button and no match, and registering by hand around them would be easy to get wrong later.

So I turn showOnScreen into a small class, ScreenBox. Its constructor builds the QMessageBox and enters the object in openBoxes(), ask() runs the box and reads the answer, and the destructor takes the object off the list and deletes the box. messageBox then calls ScreenBox(request).ask(), and the temporary is gone before messageBox returns, so the box is still deleted before the caller gets its answer.

I considered asking QApplication for the active modal widget and closing that. It would need less code, but it could hit a dialog that is not a message box, and it finds only one window at a time. A timer in every box that polls the flag would also work, but it adds a delay and a wake-up for something that setNoOneToAnswer can do directly. A list that holds only our own boxes avoids both problems.

More than one box can be open, because a timer or another event can call messageBox while an earlier box is in exec. The second exec then runs inside the first, so the calls can only return newest first. This is why the destructor can use removeLast() without a search. setNoOneToAnswer walks the list from the back for the same reason, so that the box on top goes before the one beneath it. If a YesNo box sits above an OkCancel box, the inner call returns No and then the outer one returns Cancel.

Lifetime needs some care, since the list holds plain ScreenBox pointers. Every ScreenBox on it belongs to a messageBox call further down the same stack, and such a call cannot return while setNoOneToAnswer is still running. The pointers therefore stay valid during the whole loop. Rejecting a box does run event handlers, though, so I loop over a copy of the list rather than the list itself. The flag is set before the loop, which means that a messageBox call made by one of those handlers is answered at once and opens nothing.

The QMessageBox itself has a different lifetime, because its parent window can be destroyed while exec runs and take the box with it. The present code handles that with a QPointer and a null check after exec, and I keep both. withdraw() needs the same check, since the window may already have gone while the ScreenBox is still listed. The destructor needs no check, because deleting a null pointer does nothing.

One comment in the old function explains that the clicked pointer is only compared and never followed, because the box is deleted before the comparison. In ask() the box is still alive while the buttons are compared, so that warning no longer applies and goes away. The comparison itself keeps the same form: the button pointer is matched against the stored pairs, and the answer paired with it is returned.

I use reject() rather than clicking a button from code. reject() hides the dialog and ends its exec without recording a pressed button, so the fallback at the end of ask() supplies the unanswered answer, which the constructor stores in m_unanswered. Clicking Cancel or No would need a choice per button set, and AbortRetryIgnore has neither of the two. It also leaves a real click intact: if a button was pressed just before the flag came on, clickedButton() still returns it and that answer stands.

setNoOneToAnswer does not wait for the pending messageBox calls. It hides the boxes and returns, and each exec ends once control is back in its event loop. This suits the exit sequence, which goes on with its own work first, but a caller should not expect the answers to have been handled by the next line. Turning the flag off returns before the loop and reopens nothing. A box that was already withdrawn keeps its unanswered answer even if the flag goes off before exec has returned.

There is one new demand on callers. Setting a bool was harmless from almost anywhere, whereas hiding widgets is only allowed on the GUI thread and never directly inside a signal handler. The exit sequence probably reacts to a termination signal from the event loop, but that has to be confirmed. The shared state has no lock today, and I say in the comment at the top that the list of open boxes has none either.

A test should open a real box with an empty handler and use a single-shot timer to call setNoOneToAnswer(true) while exec runs. For OkCancel it should expect Cancel, for YesNo it should expect No, and for AbortRetryIgnore it should expect Abort. A second case should nest two boxes and check that both calls return. A third should destroy the parent window first and then turn the flag on, to pin down the null check in withdraw(). Each case has to turn the flag off again, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Asks the user a question and returns the answer, by one of three routes tried in order: the
  * unanswered answer at once while no one is there, the installed handler, or a real modal box. The
- * flag and the handler are shared by the whole process and have no lock. answersOf is the one
- * table of which buttons a box has; both the real box and the unanswered answer are built from it.
+ * flag, the handler and the list of open boxes are shared by the whole process and have no lock.
+ * Turning the flag on also ends the real boxes that are already open. answersOf is the one table of
+ * which buttons a box has; both the real box and the unanswered answer are built from it.
  */
 #include "message_box.h"
 
@@ -24,6 +25,31 @@
 }
 
 bool g_noOneToAnswer = false;
+
+// One real box, from its buttons to its answer. It is listed in openBoxes for as long as it lives.
+class ScreenBox {
+public:
+    explicit ScreenBox(const MessageBoxRequest& request);
+    ~ScreenBox();
+    Q_DISABLE_COPY_MOVE(ScreenBox)
+
+    // Shows the box and waits for its end.
+    Answer ask();
+    // Ends the box with no button pressed, so that ask returns the unanswered answer.
+    void withdraw();
+
+private:
+    const Answer m_unanswered;
+    QPointer<QMessageBox> m_box;
+    QList<QPair<QAbstractButton*, Answer>> m_buttons;
+};
+
+// The newest box is last. A box asked for while another is up runs inside the exec of the older
+// one, so boxes always leave from the end of the list.
+QList<ScreenBox*>& openBoxes() {
+    static QList<ScreenBox*> current;
+    return current;
+}
 
 QMessageBox::StandardButton standardButton(Answer answer) {
     switch (answer) {
@@ -61,44 +87,57 @@
     return QMessageBox::NoIcon;
 }
 
-Answer showOnScreen(const MessageBoxRequest& request) {
-    // On the heap: the window it sits on can go while it is up (a timer of that
-    // window closes it, the program is told to end), and takes the box with it.
-    QPointer<QMessageBox> box =
-        new QMessageBox(messageIcon(request.icon), request.title, request.text,
-                        QMessageBox::NoButton, QApplication::activeWindow());
+// The QMessageBox is on the heap: the window it sits on can go while it is up (a timer of that
+// window closes it, the program is told to end), and takes the box with it.
+ScreenBox::ScreenBox(const MessageBoxRequest& request)
+    : m_unanswered(unansweredAnswer(request.buttons)),
+      m_box(new QMessageBox(messageIcon(request.icon), request.title, request.text,
+                            QMessageBox::NoButton, QApplication::activeWindow())) {
     const QList<Answer> answers = answersOf(request.buttons);
-    QList<QPair<QAbstractButton*, Answer>> buttons;
     // The click comes back as a button pointer, so each button is stored with the answer it stands
     // for.
     for (Answer answer : answers)
-        buttons.append({box->addButton(standardButton(answer)), answer});
+        m_buttons.append({m_box->addButton(standardButton(answer)), answer});
 
     const auto defaultIndex = static_cast<qsizetype>(request.defaultButton);
     // A default beyond the last button is ignored: Third on a YesNo box is index 2 of 2 buttons,
     // so Qt picks the default itself.
-    if (defaultIndex < buttons.size())
-        box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
+    if (defaultIndex < m_buttons.size())
+        m_box->setDefaultButton(static_cast<QPushButton*>(m_buttons[defaultIndex].first));
     // Escape and the close box answer Cancel where there is one, and OK on a box
     // with OK alone; other boxes cannot be dismissed without a choice.
-    for (const auto& [button, answer] : buttons) {
+    for (const auto& [button, answer] : m_buttons) {
         if (answer == Answer::Cancel || request.buttons == Buttons::Ok)
-            box->setEscapeButton(button);
-    }
-    box->exec();
+            m_box->setEscapeButton(button);
+    }
+    openBoxes().append(this);
+}
+
+ScreenBox::~ScreenBox() {
+    openBoxes().removeLast();
+    // Null, with nothing left to delete, when the parent window took the box with it.
+    delete m_box.data();
+}
+
+Answer ScreenBox::ask() {
+    m_box->exec();
     // Null when the parent window was destroyed during exec and took the box with it; touching the
     // box then would be a use after free.
-    if (box.isNull())
-        return unansweredAnswer(request.buttons);
-    const QAbstractButton* clicked = box->clickedButton();
-    // From here the clicked pointer is only compared, never followed, since the button went with
-    // the box.
-    delete box.data();
-    for (const auto& [button, answer] : buttons) {
+    if (m_box.isNull())
+        return m_unanswered;
+    const QAbstractButton* clicked = m_box->clickedButton();
+    for (const auto& [button, answer] : m_buttons) {
         if (clicked == button)
             return answer;
     }
-    return unansweredAnswer(request.buttons);
+    // No button was pressed: the box was withdrawn, or its exec was ended from outside.
+    return m_unanswered;
+}
+
+void ScreenBox::withdraw() {
+    // The parent window may have taken the box already, while its exec has yet to return.
+    if (!m_box.isNull())
+        m_box->reject();
 }
 
 } // namespace
@@ -132,9 +171,18 @@
     return answers.front();
 }
 
-// Takes effect at the next call of messageBox, which reads the flag once on entry.
+// messageBox reads the flag once on entry, which covers the boxes still to come. The ones already
+// open are past that point and are withdrawn here; their calls return once control is back in their
+// event loops.
 void setNoOneToAnswer(bool on) {
     g_noOneToAnswer = on;
+    if (!on)
+        return;
+    // A copy, since hiding a box runs event handlers. The pointers stay good: each box belongs to a
+    // messageBox call further down the stack, which cannot return before this function does.
+    const QList<ScreenBox*> boxes = openBoxes();
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+        (*box)->withdraw();
 }
 
 bool noOneToAnswer() {
@@ -150,7 +198,7 @@
                               buttons, icon, defaultButton};
     if (handler())
         return handler()(request);
-    return showOnScreen(request);
+    return ScreenBox(request).ask();
 }
 
 // The old handler is handed back so that a caller can install its own for a while and then restore
